The contrast tests only judge the characters they happen to find, so a chart whose texts are never sent passes as readable. The byte reader also takes parts of escape sequences other than CSI for text, although its comment says they are skipped. Whole frames of the text screen are not covered, and nothing notices when a foreground that is already readable gets replaced. The tests should fail when texts are missing or surplus, cover full frames in colour and in mode 7, and confirm that readable colours on the text screen stay as asked. The program itself must not change.

The weak point is `unreadable`. It walks over whatever `textsShown` returns and adds a line for each character below `kMinimumTextContrast`, unless that character is concealed. An empty list therefore gives an empty string, and an empty string is exactly what the tests expect. The helper cannot distinguish "everything is readable" from "nothing was shown".

The chart test shows this best. It fills a 16 by 16 grid with an 'S' wherever `fg != bg`, which makes 16 times 15, or 240 letters. Suppose `renderCellGrid` returned an empty string. Under the present lines the comparison with "" still succeeds in every mode. It would also succeed if half of the letters were lost, because the remaining ones are readable.

I want `unreadable` to receive the number of texts the caller wrote and to report any difference. For the empty chart the first mode would then give "8-colour xterm, chart: shows 0 texts, not 240", and the test fails with a message that explains itself. Keeping the count inside `unreadable` means each caller has to state it, and the failure carries the mode and the kind of screen like the contrast lines do.

I compare for inequality and not only for too few texts. A surplus character is also a fault, either in the renderer or in the reader, and an exact number is easy to state because the tests place every letter themselves. Concealed characters still count as shown, since the count is taken before the loop skips them. That matters for an attribute such as 0x08, which passes the colour screen's hidden check but is read as an invisible one when the terminal has no colour.

An exact count only makes sense if the reader counts correctly, and at present it does not always. The comment on `textsShown` promises that other sequences are skipped, but the branch in the loop recognises only ESC followed by '['. For any other sequence the ESC is passed over and the printable bytes behind it become texts.

Take the bytes ESC ( B, then an OSC sequence with the body `0;title` ended by BEL, then `ESC [0m` and the letter A. The present reader finds '(' and 'B', then ']' and the seven characters of the body, then the A, which makes 11 texts. The terminal shows one. With the new handling the reader returns one text as well, in the default pen.

For this I add a small function that finds the last byte of such a sequence. OSC, DCS and the other string sequences run to a BEL or to ESC and a backslash. Everything else is an optional run of intermediate bytes from 0x20 to 0x2F and one final byte. The CSI branch stays as it is, because it has to look at its parameters, and the new check in front of it only takes an ESC that does not begin a CSI sequence. An unfinished sequence at the end of the bytes returns the size of the string, so the loop simply ends.

The second gap is the frame. The attribute test calls `sgrForAttribute` and appends the letter itself, so it proves that the sequence is right but not that a drawn screen uses it. `renderFrame` is what `term::Presenter` relies on for the bytes of a screen, and it takes the video mode from `ScreenImage`. A frame that read a mode 7 screen as a colour screen, or left a pen in force for the next cell, would go unnoticed.

So I write one letter per attribute into a `pc::TextMemory`, in video modes 3 and 7, and read back the whole frame. The default `RenderOptions` describe a terminal of 80 columns and 25 rows, so neither the reduced view nor the request for a larger terminal comes into play. I vary the letters, so that neighbouring cells always differ in more than their attribute.

Some attributes hide their text on purpose, and the rule for that sits inside the attribute loop. The frame test needs the same rule, so I move it into a function that both tests call, with the expression unchanged. The frame leaves out an attribute when either reading hides it, because a terminal without colour reads video mode 3 as mode 7 does. The colour rule hides 16 attributes and the mode 7 rule adds 0x08 and 0x88, so 238 letters remain. The attribute test still covers 0x08 in colour on its own.

The third gap is the opposite mistake. A renderer that turned every foreground into black or white would satisfy each contrast check while losing the PC's colours. The header of `appendTextForeground` promises that the asked colour is kept when it reaches the minimum. `shownColor` says what the terminal shows for a PC colour, so I can test that promise without repeating any colour mapping.

I go through all 16 foregrounds on the 8 backgrounds an attribute can hold, in every mode that has colour. Where the asked pair reaches the minimum, both the foreground and the background read from the bytes must be the asked ones. Pairs below it are left to the contrast tests. One replacement is worth pinning down by value, because the header names it: attribute 0x6F is white on brown, which an 8-colour xterm shows as yellow. White reaches only about 1.7:1 there and its dim twin even less, so the text has to come out as black.

To compare colours I format them as hexadecimal strings. That avoids assuming that `Rgb` has a comparison operator, and a failure then prints both colours and not raw bytes. A structured binding is enough to reach the three channels, since the tests already build an `Rgb` from three values.

Finally, the reader deserves its own small test, since the counts now rest on it. It should cover a sequence with an intermediate byte, a two-byte one, and an OSC string with each of its two endings. What still has to be checked by running the tests is that `renderFrame` sends no printable characters beyond the cells. Its header comment describes only cells and a cursor, so this is probably true, and if it were not, the count would say so.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "display/text_cells.h"
+#include "pc/text_memory.h"
 #include "term/presenter.h"
 
 namespace {
@@ -38,6 +39,20 @@
   bool concealed = false;
   std::string sgr;  // the sequence in force, for the failure message
 };
+
+// The last byte of the escape sequence at `at`, which is no CSI sequence: a string (OSC, DCS
+// and the like) runs to BEL or ESC \, any other one to the byte after its intermediates.
+std::size_t endOfEscape(const std::string& bytes, std::size_t at) {
+  std::size_t end = at + 1;
+  if (end < bytes.size() && std::string("]PX^_").find(bytes[end]) != std::string::npos) {
+    while (end < bytes.size() && bytes[end] != '\a' &&
+           !(bytes[end] == '\\' && bytes[end - 1] == '\x1b'))
+      ++end;
+    return end;
+  }
+  while (end < bytes.size() && bytes[end] >= 0x20 && bytes[end] <= 0x2F) ++end;
+  return end;
+}
 
 // Reads the bytes: SGR changes the pen, other sequences are skipped, every other printable
 // byte that is not a space is a text.
@@ -47,6 +62,10 @@
   bool reverse = false, concealed = false;
   std::string sgr;
   for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (bytes[i] == '\x1b' && bytes.compare(i, 2, "\x1b[") != 0) {
+      i = endOfEscape(bytes, i);
+      continue;
+    }
     if (bytes[i] == '\x1b' && i + 1 < bytes.size() && bytes[i + 1] == '[') {
       std::size_t end = i + 2;
       while (end < bytes.size() && !(bytes[end] >= 0x40 && bytes[end] <= 0x7E)) ++end;
@@ -126,10 +145,30 @@
   };
 }
 
-// Each character of `bytes` under 4.5:1, as "mode: sgr contrast" lines.
-std::string unreadable(const Mode& mode, const std::string& bytes, const char* what) {
+// The same colour before and behind is how a screen hides a text on purpose.
+bool hidesText(int attr, int videoMode) {
+  return videoMode == 3 ? (attr & 15) == ((attr >> 4) & 7) : (attr & 0x77) == 0;
+}
+
+// A colour as "#RRGGBB", to compare and to print.
+std::string hexOf(Rgb c) {
+  const auto [r, g, b] = c;
+  char text[32];
+  std::snprintf(text, sizeof text, "#%02X%02X%02X", static_cast<unsigned>(r),
+                static_cast<unsigned>(g), static_cast<unsigned>(b));
+  return text;
+}
+
+// Each character of `bytes` under 4.5:1, as "mode: sgr contrast" lines, after a line when the
+// terminal does not show exactly `texts` characters: a text never sent is not readable.
+std::string unreadable(const Mode& mode, const std::string& bytes, const char* what,
+                       std::size_t texts) {
   std::string failures;
-  for (const ShownText& t : textsShown(bytes, mode.palette)) {
+  const std::vector<ShownText> shown = textsShown(bytes, mode.palette);
+  if (shown.size() != texts)
+    failures += std::string(mode.name) + ", " + what + ": shows " + std::to_string(shown.size()) +
+                " texts, not " + std::to_string(texts) + "\n";
+  for (const ShownText& t : shown) {
     const double ratio = display::contrastRatio(t.fg, t.bg);
     if (t.concealed || ratio >= display::kMinimumTextContrast) continue;
     char line[160];
@@ -145,12 +184,10 @@
     std::string failures;
     for (int videoMode : {3, 7}) {
       for (int attr = 0; attr < 256; ++attr) {
-        // The same colour before and behind is how a screen hides a text on purpose.
-        const bool hidden = videoMode == 3 ? (attr & 15) == ((attr >> 4) & 7) : (attr & 0x77) == 0;
-        if (hidden) continue;
+        if (hidesText(attr, videoMode)) continue;
         const std::string bytes =
             term::sgrForAttribute(static_cast<uint8_t>(attr), mode.colors, videoMode) + "A";
-        failures += unreadable(mode, bytes, videoMode == 3 ? "colour screen" : "mode 7");
+        failures += unreadable(mode, bytes, videoMode == 3 ? "colour screen" : "mode 7", 1);
       }
     }
     EXPECT_EQ(failures, "");
@@ -164,7 +201,32 @@
     for (int bg = 0; bg < 16; ++bg)
       if (fg != bg) grid.at(fg, bg) = {'S', static_cast<uint8_t>(fg), static_cast<uint8_t>(bg)};
   for (const Mode& mode : modes())
-    EXPECT_EQ(unreadable(mode, display::renderCellGrid(nullptr, grid, mode.colors), "chart"), "");
+    EXPECT_EQ(
+        unreadable(mode, display::renderCellGrid(nullptr, grid, mode.colors), "chart", 16 * 15),
+        "");
+}
+
+TEST(Contrast, EveryTextOfAWholeFrameIsReadableInEveryMode) {
+  for (int videoMode : {3, 7}) {
+    // A letter in each attribute that hides its text neither in colour nor in mode 7, which is
+    // how a terminal without colour reads every screen.
+    pc::TextMemory text;
+    text.setVideoMode(videoMode);
+    std::size_t written = 0;
+    for (int attr = 0; attr < 256; ++attr) {
+      if (hidesText(attr, 3) || hidesText(attr, 7)) continue;
+      text.at(attr / pc::kScreenCols, attr % pc::kScreenCols) = {
+          static_cast<uint8_t>('A' + attr % 26), static_cast<uint8_t>(attr)};
+      ++written;
+    }
+    for (const Mode& mode : modes()) {
+      term::RenderOptions options;
+      options.colors = mode.colors;
+      const std::string bytes = term::renderFrame(nullptr, term::ScreenImage::of(text), options);
+      EXPECT_EQ(unreadable(mode, bytes, videoMode == 3 ? "colour frame" : "mode 7 frame", written),
+                "");
+    }
+  }
 }
 
 TEST(Contrast, NoColorSendsNoColour) {
@@ -196,4 +258,31 @@
   EXPECT_EQ(term::sgrForAttribute(0x01, display::ColorDepth::Monochrome), "\x1b[0;4m");
 }
 
+TEST(Contrast, AReadableForegroundKeepsItsColour) {
+  for (const Mode& mode : modes()) {
+    if (mode.colors.depth == display::ColorDepth::Monochrome) continue;
+    for (int attr = 0; attr < 128; ++attr) {
+      const Rgb asked = display::shownColor(attr & 15, false, mode.colors);
+      const Rgb behind = display::shownColor(attr >> 4, true, mode.colors);
+      if (display::contrastRatio(asked, behind) < display::kMinimumTextContrast) continue;
+      const std::vector<ShownText> shown = textsShown(
+          term::sgrForAttribute(static_cast<uint8_t>(attr), mode.colors) + "A", mode.palette);
+      ASSERT_EQ(shown.size(), 1u);
+      EXPECT_EQ(hexOf(shown[0].fg), hexOf(asked)) << mode.name << ", attribute " << attr;
+      EXPECT_EQ(hexOf(shown[0].bg), hexOf(behind)) << mode.name << ", attribute " << attr;
+    }
+  }
+  // White and its dim twin are both too faint on an 8-colour terminal's yellow: black it is.
+  const std::vector<ShownText> replaced =
+      textsShown(term::sgrForAttribute(0x6F, display::ColorDepth::Ansi16) + "A", xtermPalette());
+  ASSERT_EQ(replaced.size(), 1u);
+  EXPECT_EQ(hexOf(replaced[0].fg), "#000000");
+}
+
+TEST(Contrast, TheReaderTakesNoSequenceForText) {
+  const ModelPalette p = xtermPalette();
+  EXPECT_TRUE(textsShown("\x1b(B\x1b=\x1b]0;title\x1b\\", p).empty());
+  EXPECT_EQ(textsShown("\x1b(B\x1b]0;title\x07\x1b[0mA", p).size(), 1u);
+}
+
 }  // namespace
